When stb hands back pixels whose size does not match the size in the file's header, the read is rightly refused, but the recorded reason comes from stb's failure text. In that case stb has not failed, so the text can belong to an earlier call, perhaps on another file. A damaged picture can then be recorded as out of memory, or as having a short scan it does not have. Such a size mismatch should be recorded as damage in the coded data, offset unknown, whatever was read before it. Reasons for real stb failures and for lack of memory should stay as they are.

The `decoded` flag in the decoding code mixes two different outcomes. It is false when stb returns a null pointer, and it is also false when stb returns rows but `gw` or `gh` differs from the header's `w` or `h`. Both outcomes then go to `StbFailed`, which asks `stbi_failure_reason` for the cause. That is right for the first outcome only, because in the second one stb has reported success.

The comment on `g_stbTurn` already says that the reason lives in one process-wide variable. It holds the last failure, and a successful call probably leaves it untouched, as is usual for stb. The lock stops two threads from mixing up their reasons, but it does nothing about a reason left over from an earlier turn. So on a size mismatch `StbFailed` can interpret text that has nothing to do with the file being read.

Suppose an earlier decode ran out of memory and left `outofmem` in the variable. Next comes a JPEG whose header says 640 by 480, and stb returns rows with `gw` 640 and `gh` 240. Under the present lines `decoded` is false, `StbFailed` finds `outofmem`, and the record says `kSvcImgNoMemory` with `kSvcSiteNone` and detail 0. A user would be told to free memory when the file is at fault. With the new lines the same input gives `kSvcImgDamaged` with `kSvcSiteCodedData` and `kSvcNoOffset`.

If the leftover text is `svc: scan data short` instead, the present lines record `kSvcSiteScanShort` for a file whose scan stb never complained about. The new lines again record `kSvcSiteCodedData`. If the leftover text is one that `StbFailed` does not recognise, its last branch already gives `kSvcSiteCodedData`, so today's result is correct by luck. That makes the fault easy to overlook, since the answer depends on the order in which files are read.

I want the two outcomes separated at the point where they are known. A small function, `Decoded`, takes the returned pointer and both sizes. Without rows it calls `StbFailed`, as now. With rows of another size it records the damage itself and never looks at stb's text. With matching rows it returns true and leaves the failure alone. Both the 16-bit and the 8-bit branch need exactly this decision, so one function keeps them from drifting apart.

`kSvcSiteCodedData` is the right site because the header describes it as the decoder finding the coded data inconsistent, and a picture that does not have its header's size is just that. `kSvcSiteBadField` would blame a particular header field, and I cannot tell whether the header or the coded data is wrong. The offset stays `kSvcNoOffset`, because neither call says where the disagreement begins.

Another way would be to clear stb's reason before each decode. The code only uses `stbi_failure_reason` to read it, and clearing it would probably need another change to the patched library or a deliberate failing call. Even a cleared reason would leave `StbFailed` guessing at a failure that stb did not have. Comparing the reason before and after the call does not work either, since two failures in a row can carry the same text.

Once `Decoded` records its own reason, the chain after the two branches has only the missing-image case left. I move that case next to the call that makes the image, so a null from `From16` or `AdoptImage` is recorded as lack of memory right there. The same record is also made in `StbFailed` for `outofmem`, so a one-line `NoMemory` serves all three places with the same code, area, site and detail as today. The `decoded` flag then has no purpose and goes.

Ownership of the buffers must not change. `samples` is still freed whether or not an image was made from it. `rows` is freed only when `image` is null, which covers a failed decode, a size mismatch and an `AdoptImage` that did not take the rows. Passing null to `stbi_image_free` already happens today after a failed decode, so that is nothing new. `StbFailed` now runs before the free instead of after it, which is at least as safe, and the reason is still read within the same turn.

A test should pin down independence from earlier reads. The two sizes normally agree, so a mismatch probably needs a substitute for stb that returns rows of a different height. The test should first provoke `outofmem`, then deliver the mismatch and expect `kSvcImgDamaged` with `kSvcSiteCodedData`, in both the 16-bit and the 8-bit branch. It should also check that a null result with `outofmem` still gives `kSvcImgNoMemory`, and that a failing `AdoptImage` does too. The comments at the lock and at `StbFailed` should say when the text can be trusted, so that nobody consults it after a success again.

@@ -18,7 +18,9 @@
 
 // stb keeps the reason of its last failure in one process-wide variable (the
 // library runs without thread-local start-up), so decodes take turns; the
-// image a read gives is process-wide too (svcImage.h).
+// image a read gives is process-wide too (svcImage.h).  A call that succeeds
+// leaves the variable as it was, so after one it may hold the reason of an
+// earlier turn, for another file.
 SRWLOCK g_stbTurn = SRWLOCK_INIT;
 
 struct Turn {
@@ -44,19 +46,37 @@
     }
 }
 
+void NoMemory(DWORD area, Failure& f) {
+    Refuse(f, kSvcImgNoMemory, area, kSvcSiteNone, 0);
+}
+
 // What stb's failure text means for the reason recorded: the checks before
-// it have named every other fault they can see.
+// it have named every other fault they can see.  Only for use right after an
+// stb call that failed; after any other the text is not about this file.
 void StbFailed(DWORD area, Failure& f) {
     const char* why = stbi_failure_reason();
     if (!why) why = "";
     if (strcmp(why, "outofmem") == 0)
-        Refuse(f, kSvcImgNoMemory, area, kSvcSiteNone, 0);
+        NoMemory(area, f);
     else if (strcmp(why, "svc: scan data short") == 0 || strcmp(why, "svc: image data short") == 0)
         Damaged(f, area, kSvcSiteScanShort, kSvcNoOffset);
     else if (strcmp(why, "svc: bad Adler-32") == 0)
         Damaged(f, area, kSvcSiteCompressedData, kSvcNoOffset);
     else
         Damaged(f, area, kSvcSiteCodedData, kSvcNoOffset);
+}
+
+// Whether a decode gave rows of the size its header has, w x h; if not, the
+// failure says why.  Without rows the reason is stb's.  Rows of another size
+// (gw x gh) are no failure to stb, so its text is not asked: the coded data
+// and the header disagree.
+bool Decoded(const void* rows, int gw, int gh, int w, int h, DWORD area, Failure& f) {
+    if (!rows) {
+        StbFailed(area, f);
+        return false;
+    }
+    if (gw != w || gh != h) return Damaged(f, area, kSvcSiteCodedData, kSvcNoOffset);
+    return true;
 }
 
 // Copies stb's packed rows into a new image of `format`.
@@ -94,24 +114,23 @@
     const int channels = comp <= 2 ? 1 : 3;
     int gw = 0, gh = 0, got = 0;
     SVCIMAGE* image = nullptr;
-    bool decoded;
     if (area == kSvcAreaPng && stbi_is_16_bit_from_memory(data, n)) {
         stbi_us* samples = stbi_load_16_from_memory(data, n, &gw, &gh, &got, channels);
-        decoded = samples && gw == w && gh == h;
-        if (decoded) image = From16(samples, channels, w, h);
+        if (Decoded(samples, gw, gh, w, h, area, f)) {
+            image = From16(samples, channels, w, h);
+            if (!image) NoMemory(area, f);
+        }
         stbi_image_free(samples);
     } else {
         // stb's rows (of the process heap, see stb_image_impl.c) are kept as
         // they are, saving a copy of the picture.
         stbi_uc* rows = stbi_load_from_memory(data, n, &gw, &gh, &got, channels);
-        decoded = rows && gw == w && gh == h;
-        if (decoded) image = AdoptImage(channels == 1 ? kSvcImageGray8 : kSvcImageRgb24, DWORD(w), DWORD(h), rows);
+        if (Decoded(rows, gw, gh, w, h, area, f)) {
+            image = AdoptImage(channels == 1 ? kSvcImageGray8 : kSvcImageRgb24, DWORD(w), DWORD(h), rows);
+            if (!image) NoMemory(area, f);
+        }
         if (!image) stbi_image_free(rows);
     }
-    if (!decoded)
-        StbFailed(area, f);
-    else if (!image)
-        Refuse(f, kSvcImgNoMemory, area, kSvcSiteNone, 0);
     return image;
 }
 
